When the capacity limit drops the oldest terminal text, the cut can land between the CR and the LF of one line break. The text still held then begins with a lone LF, so the view shows an empty first line that the program never printed. This can happen when stored text is trimmed and when a single append is larger than the capacity. The held text should not begin with the LF of a CR that was dropped. Absolute positions must keep counting as they do now, and the held text must stay within the capacity.

There are two places where this code decides what the oldest held byte is. `DropBefore` asks `layout_.CutPoint` for a position and cuts the lines, the text and the layout there. `AppendHuge` bypasses that path: it computes `keep`, takes the last `keep` bytes as `tail`, and resets the store to start at the matching position. Neither place looks at the bytes on the two sides of the cut.

That matters because the line index treats CR LF as one line end, while a lone LF is a line end of its own. If the CR is dropped and the LF stays, the LF becomes the first byte of the held text and ends a line with nothing in it. The user sees a blank line at the top, and the line count is one higher than the surviving content justifies.

In `DropBefore` the row layout already protects the usual case, since a row start does not fall inside a line break. However, `CutPoint` returns the requested position unchanged when the rows there are unknown. That is the normal state for output that has been appended but not yet laid out, which is exactly when a busy stream triggers trimming. In that case `wanted` is plain arithmetic on byte counts and can land anywhere.

Take `DropBefore` first, with held text `ab\r\ncdefg` starting at position 0, no rows laid out, and `wanted` equal to 3. Today `cut` is 3, and the held text becomes `\ncdefg`, which is an empty line followed by `cdefg`. With the fix, the byte at 2 is a CR and the byte at 3 is an LF, so the cut moves to 4 and the held text is `cdefg`, a single line.

`AppendHuge` shows the same thing. With a capacity of 8, `keep` is 7. Appending the 11 bytes `abc\r\ndefghi` to an empty model drops the first 4 bytes today, so `tail` is `\ndefghi` and `new_begin` is 4. With the fix, 5 bytes are dropped, `tail` is `defghi` and `new_begin` is 5. `End()` is 11 in both cases, so positions still count as if everything had been stored.

I could move the cut either way, back to keep the whole CR LF or forward to drop it. Forward is the right direction. The loop at the end of `Trim` repeats `DropBefore` until memory is under its limit, and its smallest step is one byte. If the held text began with CR LF and a one-byte step were moved back, the cut would be at `Begin()` again and the loop would never finish. Moving forward always drops at least what was asked for, and it cannot push the text over its bound. I want the comment on that loop to state this dependency, because it is easy to break later.

Changing `CutPoint` itself would be an alternative, but it belongs to the row layout and would do nothing for `AppendHuge`, which never calls it. Asking the line index for the end of the line around the cut would also work, but it probably has to count through a block to answer. Two byte comparisons are enough. I also considered moving on to the next full line start whenever the rows are unknown. That would change how much text survives for any output, not just for split line breaks, so I am leaving it alone.

The rule itself belongs in one small predicate, with one helper for a cut in the stored text and another for the newest part of an incoming string. In the stored text, a cut at or before `Begin()` has no held byte before it, and a cut at `End()` has no byte after it, so both are returned as they are. In the incoming string, `keep` is an eighth less than the capacity while the string is at least that long, so there is a byte on each side of the cut. `new_begin` should then be derived from the actual length of `tail` rather than from `keep`, otherwise every later position would be off by one whenever the LF is skipped.

Other line breaks must not be affected. A lone LF at the cut was preceded by something other than a CR, so the blank or finished line it ends is real and stays. The same goes for `\n\n` and for a CR followed by ordinary text. The adjustment is one byte at most, and it only happens for a genuine CR LF pair.

In `DropBefore`, the adjusted `cut` goes to `lines_.DropFront`, `text_.DropFront` and `layout_.DropFront` alike, so all three still agree on the new start. The layout already has to accept a cut that is not a row start, because `CutPoint` may hand back the wanted position, so one byte further should probably be no different for it. On the caller side, the editor reads its caret and anchor through `Clamp`, so a caret that sat on the dropped LF simply resolves to the new `Begin()`.

Tests should pin both routes: a trim before any layout with the cut placed between CR and LF, and an oversized append with the same alignment. Each should check the exact held text, `Begin()`, an unchanged `End()`, and the line count. A companion case with a lone LF at the cut should show that it is kept. It is also worth sweeping the text length so that the cut visits every alignment around a CR LF, comparing the line count with that of a fresh model holding only the surviving content.

@@ -1,6 +1,30 @@
 #include "platform/ui/terminal/terminal_model.h"
 
 namespace lunesk {
+
+namespace {
+
+// CR LF is one line break. Held text that began with the LF of a dropped CR
+// would show an empty line that was never printed.
+bool IsCrLf(char first, char second) { return first == '\r' && second == '\n'; }
+
+// Where the front of `text` may go when a cut at `cut` is wanted: there, or
+// one byte later when that lies between a CR and its LF. It never moves back,
+// so at least what was asked for is dropped.
+TextPos OutsideLineBreak(const TerminalBuffer& text, TextPos cut) {
+  if (cut <= text.Begin() || cut >= text.End()) return cut;
+  return IsCrLf(text.At(cut - 1), text.At(cut)) ? cut + 1 : cut;
+}
+
+// The last `keep` bytes of `bytes`, or one fewer when those would start with
+// the LF of a CR before them. `keep` is above zero and below the whole size.
+std::string_view NewestPart(std::string_view bytes, std::size_t keep) {
+  std::size_t dropped = bytes.size() - keep;
+  if (IsCrLf(bytes[dropped - 1], bytes[dropped])) ++dropped;
+  return bytes.substr(dropped);
+}
+
+}  // namespace
 
 void TerminalModel::IndexLines() {
   const TextPos from = lines_.IndexedTo();
@@ -55,11 +79,12 @@
 }
 
 // More than the whole capacity at once: only its newest part can stay.
-// Positions go on counting as if all of it had been stored.
+// Positions go on counting as if all of it had been stored, so the new start
+// follows from what the tail really holds.
 void TerminalModel::AppendHuge(std::string_view bytes) {
   const std::size_t keep = capacity_ - capacity_ / 8;
-  const std::string_view tail = bytes.substr(bytes.size() - keep);
-  const TextPos new_begin = End() + (bytes.size() - keep);
+  const std::string_view tail = NewestPart(bytes, keep);
+  const TextPos new_begin = End() + (bytes.size() - tail.size());
   text_.Reset(new_begin);
   lines_.Clear();
   layout_.InvalidateAll();
@@ -86,7 +111,8 @@
   }
   DropBefore(Begin() + excess);
   // Memory comes back in whole chunks and blocks; where that fell short of
-  // the bound, more goes.
+  // the bound, more goes. This ends because DropBefore never cuts earlier
+  // than it is asked to, so every round drops at least one byte.
   while (Size() > 0 && MemoryBytes() > MemoryLimit()) {
     DropBefore(Begin() + std::max<std::size_t>(Size() / 8, 1));
   }
@@ -94,8 +120,11 @@
 
 void TerminalModel::DropBefore(TextPos wanted) {
   // Cutting at a row start keeps the rows after it valid; the slack bounds how
-  // much more than wanted that may drop.
-  const TextPos cut = layout_.CutPoint(wanted, wanted + capacity_ / 16);
+  // much more than wanted that may drop. Where the rows are unknown the cut
+  // point is `wanted` itself, which may lie inside a CR LF; the LF then goes
+  // with its CR.
+  const TextPos row_cut = layout_.CutPoint(wanted, wanted + capacity_ / 16);
+  const TextPos cut = OutsideLineBreak(text_, row_cut);
   lines_.DropFront(cut);
   text_.DropFront(cut);
   layout_.DropFront(cut);
